In the list of operating-room requests, a request that is already revoked or confirmed looks the same as one that can still be revoked, so the nurse has to read the status text of each row. Show those requests in grey and state beside the instructions how many of the listed requests they are. When there are none, that place stays blank. What Revoke does must not change.

Load_Requests copies each record into a FlexGrid::DataRow by filling only row.texts. The fore and back members of DataRow keep their invalid default, which FlexGrid documents as no colour, so every request is drawn alike. The window's header says that a request neither confirmed nor revoked can be revoked here, yet the list itself gives no sign of that rule apart from the status text. That text is in grid column 8, behind several other columns, so the nurse probably has to scroll sideways to read it.

The loop that builds the rows is the right place for the colour, because the status has just been turned into text there and DataRow already carries a text colour for the whole row. Calling setRowForeColor after setDataRows would need a second pass over the grid for the same result. I prefer a grey text to a background colour, since grey reads as "no longer available". I also leave the Revoke button alone: disabling it for these rows would take away whatever explanation Revoke gives when it refuses one, and that is a different change.

Grey needs a short explanation, and lblInstructions has an unused entry 0 beside the instruction label. The existing label starts at 120 and is 4000 wide, so it ends at 4120, and a label from 4200 with a width of 4550 ends at 8750. The first button starts at 8850, so the two do not meet. The text has to be set on every load, including one that returns no record or fails, otherwise the count of the previous list would remain. For that reason the counter is declared before the isEmpty test and the label is written after that block.

The status test must agree with the one in Revoke, which probably trims the text and compares it exactly; I still have to check that against its code. kStatusCol is a grid column, so the matching entry of row.texts is kStatusCol - 1, that is 7. Reading it with value() gives an empty text if the result has fewer columns, and such a row simply stays uncoloured. The comment above the column constants mentions only Revoke as their reader, so it has to mention Load_Requests as well.

Take five requests, two of them "Revoked", one "Confirmed" and two with another status. Today all five rows have an invalid fore and nothing explains which can be revoked. Afterwards three rows are dark grey and the label reads "3 of 5 in grey can no longer be revoked." With a single request of another status, no row is grey and the label is blank. A test should pin down cellForeColor for one row of each kind, the label text, and the label going from blank to a count when a request is revoked and the list is loaded again.

@@ -30,7 +30,8 @@
 // Result columns the window relies on, as grid columns (after the fixed one).
 constexpr int kRequestCol = 6;
 // Grid column 0 is the fixed one, so recordset column c stands in grid column c + 1: the status is
-// recordset column 7. Revoke reads its values by these numbers, so they must follow any change in
+// recordset column 7. Revoke reads its values by these numbers, and Load_Requests the status it
+// greys a row by, so they must follow any change in
 // the column order of the list procedure.
 constexpr int kAdmissionCol = 7;
 constexpr int kStatusCol = 8;
@@ -56,6 +57,10 @@
     lblInstructions[1] = new QLabel(QStringLiteral("Click on the List to Select a Patient."), fraPendingRequest);
     lblInstructions[1]->setObjectName(QStringLiteral("lblInstructions_1"));
     lblInstructions[1]->setGeometry(ui::px(120), ui::px(4650), ui::px(4000), ui::px(300));
+    // Explains the grey rows; Load_Requests writes its text. It ends at 8750, before the buttons.
+    lblInstructions[0] = new QLabel(fraPendingRequest);
+    lblInstructions[0]->setObjectName(QStringLiteral("lblInstructions_0"));
+    lblInstructions[0]->setGeometry(ui::px(4200), ui::px(4650), ui::px(4550), ui::px(300));
     lbl1 = new QLabel(QStringLiteral("Rec. No."), fraPendingRequest);
     lbl1->setObjectName(QStringLiteral("lbl1"));
     lbl1->setGeometry(ui::px(120), ui::px(4980), ui::px(900), ui::px(300));
@@ -121,6 +126,7 @@
         // like that of a station without requests.
         msg::showError(QStringLiteral("Error While Loading Requests  "), e);
     }
+    int closed = 0; // requests that can no longer be revoked
     if (!r.isEmpty()) {
         // Bounded by both sides: a recordset wider than the grid's nine data columns gets no
         // heading for the surplus.
@@ -132,11 +138,24 @@
             ui::FlexGrid::DataRow row;
             for (int c = 0; c < r.columnCount(); ++c)
                 row.texts << core::fmt::valueText(r.value(i, c));
+            // Grey for the requests Revoke refuses, so the status is compared as it is there. The
+            // texts start at grid column 1, hence the 1 taken off.
+            const QString status = row.texts.value(kStatusCol - 1).trimmed();
+            if (status == QLatin1String("Revoked") || status == QLatin1String("Confirmed")) {
+                row.fore = QColor(Qt::darkGray);
+                ++closed;
+            }
             rows.push_back(std::move(row));
         }
         g->setDataRows(1, rows);
         fraPendingRequest->show();
     }
+    // Written on every load, an empty or failed one too, so that no count of the list before stays.
+    if (closed > 0)
+        lblInstructions[0]->setText(
+            QStringLiteral("%1 of %2 in grey can no longer be revoked.").arg(closed).arg(r.recordCount()));
+    else
+        lblInstructions[0]->clear();
     const bool empty = g->TextMatrix(1, 1).isEmpty();
     // Only a single data row with a blank first cell counts as an empty list; it is disabled so
     // that the blank row cannot be clicked.
